`Wait` in `CDatagramMultiSocket` should give results a caller can rely on. Today a signal that interrupts the poll makes it return `WAIT_TIMEOUT` early, so a caller cannot tell a quiet network from a stray signal. When poll reports a descriptor that is no longer open and no other has anything, it returns `WAIT_READY` with an empty list. Please make `WAIT_TIMEOUT` mean that the requested time has passed, with signals no longer ending a wait, including a wait without limit. `WAIT_READY` should always come with at least one descriptor; the closed-descriptor case should be logged and return `WAIT_ERROR`.

`Wait` hands its copied descriptors to `::poll` once and translates the outcome. Two of those translations lose information. When poll fails with `EINTR`, the function returns `WAIT_TIMEOUT`, and its own comment admits that this result does not prove that `timeoutMs` has passed. When poll returns a positive count, the function returns `WAIT_READY` without looking at whether the loop put anything into `ready`.

The first case matters because a timeout is usually taken as a statement about the network. Take `Wait(5000, ready)` with a signal handler running 1200 ms into the wait. The present code returns `WAIT_TIMEOUT` after about 1200 ms, and a datagram arriving at 2000 ms is missed by that call. A test rig that waits for one reply and treats anything but `WAIT_READY` as failure would fail there for a reason unrelated to the sockets.

The second case comes from the mask in the loop. Only `POLLIN` and `POLLERR` make a descriptor ready, but poll also reports `POLLNVAL` and `POLLHUP` without being asked, and counts those descriptors in its result. Suppose descriptors 7 and 8 are polled, 8 has been closed elsewhere, and 7 is quiet. Poll returns 1 at once, neither descriptor passes the mask, and the caller gets `WAIT_READY` with an empty vector. Code that takes the first element of `ready` then reads past its end, and code that merely loops spins without a pause.

For the signal case I restart poll inside the wait. The alternative is a separate result for an interrupted wait, but that needs a new value in the public enum and pushes the time arithmetic onto every caller. The interface already describes `WAIT_TIMEOUT` as the result when no datagram came within the time, so restarting brings the behaviour in line with that description and needs no change to any signature.

Restarting with the original timeout would be wrong, since a signal every second would then keep a five-second wait alive for ever. I therefore fix a deadline once, before the first poll, and ask for only the remaining time on each round. In the example the second poll gets about 3800 ms, so the datagram at 2000 ms gives `WAIT_READY`, and a silent network gives `WAIT_TIMEOUT` at about 5000 ms. The deadline uses `std::chrono::steady_clock`, because the wall clock can be stepped, and a step during a wait would stretch or cut it.

The remaining time has to be rounded up to whole milliseconds. If 3799.6 ms are left, truncation asks poll for 3799 ms, and the wait could end just before the deadline, which is the same false timeout on a smaller scale. `std::chrono::ceil` gives 3800. Once the deadline has passed, the helper returns 0, so the last poll does not block but still picks up a datagram that arrived while the handler ran. That is better than returning a timeout straight after `EINTR` without looking again.

The existing limits must survive. A `timeoutMs` of 2147483647 still fits into poll's signed argument, and because the remaining time never exceeds the requested time, the conversion to `int` is safe. Anything larger, such as 4294967295, still becomes -1 and waits without limit. That choice now sits next to the deadline, in the helper that calls poll, and the deadline is simply not consulted in that case. A timeout of 0 still does one non-blocking check, repeated only if a signal interrupts it.

There is one consequence that a caller can notice: a signal no longer brings a thread out of `Wait`. With a finite timeout this delays the return to the deadline at most, but an unlimited wait now ends only on a datagram or an error. Any code that uses a signal handler to stop a thread blocked here would have to use a finite timeout and check its flag after each return. I still have to check whether something in the program depends on that, though finite waits are probably the normal use.

For the empty `WAIT_READY` I considered adding `POLLNVAL` to the mask, so that `Read` would fail on the closed descriptor. The existing argument for `POLLERR` does not carry over, however: reading fetches and clears a pending socket error, whereas nothing a read does can reopen a closed descriptor. Calling it ready would only move the spinning elsewhere. `WAIT_ERROR` says plainly that waiting on this set does not work, and the log line names the descriptor, which is what someone needs to find the stray close.

I return the error only when `ready` stays empty. If 7 has a datagram while 8 is closed, the result remains `WAIT_READY` with only 7 in the vector, so healthy traffic is not held back by a bad neighbour and the order of `ready` does not change. While the loop runs I remember the last descriptor that has events outside the mask; since poll returned a positive count, an empty `ready` implies that there is one. The failure is logged on each such call, in the same way as a failed poll is logged today.

The error path for a real poll failure must still see the right `errno`. The helper returns directly after its loop condition has tested it, with no library call in between, so `strerror(errno)` in `Wait` describes the poll that failed. The comment saying that `WAIT_TIMEOUT` proves nothing becomes false and has to go, and the description at the top of the file should state the new behaviour.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that `Wait` returns `WAIT_TIMEOUT` no earlier than the requested time. A second one should send a datagram after the signal and expect `WAIT_READY`. A third should close a listed descriptor behind the object's back, with no other thread opening files, and expect `WAIT_ERROR` with an empty vector. Adding a second socket with a waiting datagram before that close should instead give `WAIT_READY` with just that socket.

@@ -2,7 +2,9 @@
  * Keeps a list of UDP receive sockets, each bound to its own group and port, and waits on them
  * together. AddConnection builds a socket and lists it once every step has worked; Wait reports
  * which descriptors have something, and Read then takes one datagram from such a descriptor
- * without blocking. The mutex guards the list alone, so neither poll nor recvmsg runs under it.
+ * without blocking. A signal does not end a Wait: it goes on for the time that is left, so
+ * WAIT_TIMEOUT means that the time has passed, and WAIT_READY comes with at least one descriptor.
+ * The mutex guards the list alone, so neither poll nor recvmsg runs under it.
  * Removing a connection, or destroying the object, leaves the joined group and closes the socket.
  */
 #include "xp/CDatagramMultiSocket.h"
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <log4cpp/Category.hh>
 
 #include "xp/CHostPolicy.h"
@@ -29,6 +33,36 @@
 {
     static log4cpp::Category& log = log4cpp::Category::getInstance("qvl.xp.CDatagramMultiSocket");
     return log;
+}
+
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using WaitClock_t = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed. Rounded up to whole milliseconds, as
+// poll would otherwise return shortly before the deadline.
+int RemainingMs(WaitClock_t::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock_t::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, continued after a signal with the time that is left. Returns what poll returns, with
+// errno set by it on -1, but never fails with EINTR.
+int PollUntilTimeout(std::vector<struct pollfd>& fds, unsigned timeoutMs)
+{
+    // poll takes a signed int: 2147483647 still fits, while anything larger would turn negative
+    // and is made -1 on purpose, which waits without limit.
+    const bool unlimited = timeoutMs > 0x7FFFFFFFu;
+    const WaitClock_t::time_point deadline =
+        WaitClock_t::now() + std::chrono::milliseconds(timeoutMs);
+    int n;
+    do
+    {
+        // After the deadline this is a poll with 0, which does not block but still finds a
+        // datagram that came while the signal handler ran.
+        n = ::poll(fds.data(), fds.size(), unlimited ? -1 : RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 struct ip_mreq Membership(const CIpAddress& group, const CIpAddress& local)
@@ -185,18 +219,9 @@
             fds.push_back({connection.fd, POLLIN, 0});
         }
     }
-    // poll takes a signed int: 2147483647 passes unchanged, while anything larger would turn
-    // negative and is made -1 on purpose, which waits without limit.
-    const int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    const int n = ::poll(fds.data(), fds.size(), timeout);
+    const int n = PollUntilTimeout(fds, timeoutMs);
     if (n < 0)
     {
-        // A signal ends the wait early and looks like a timeout, so WAIT_TIMEOUT does not prove
-        // that timeoutMs has passed.
-        if (errno == EINTR)
-        {
-            return WAIT_TIMEOUT;
-        }
         MultiSocketLog().error("Wait(): poll: %s", strerror(errno));
         return WAIT_ERROR;
     }
@@ -204,6 +229,9 @@
     {
         return WAIT_TIMEOUT;
     }
+    // The last descriptor with events that no Read can clear: POLLNVAL (closed by someone else)
+    // or POLLHUP. poll reports both unasked and counts them in n.
+    int unusable = -1;
     for (const struct pollfd& p : fds)
     {
         // POLLERR counts as ready so that the caller's Read fetches the pending socket error and
@@ -212,6 +240,17 @@
         {
             ready.push_back(p.fd);
         }
+        else if (p.revents != 0)
+        {
+            unusable = p.fd;
+        }
+    }
+    // Descriptors with data go first; without any, WAIT_READY would promise a datagram that is
+    // not there, and the caller would come back at once again and again.
+    if (ready.empty())
+    {
+        MultiSocketLog().error("Wait(): descriptor %d is closed or hung up", unusable);
+        return WAIT_ERROR;
     }
     return WAIT_READY;
 }
